The dossier assessment recognises some things in only one written form. A document that says "certificats médicaux", names a benefit in full such as "allocation aux adultes handicapés", "prestation de compensation", "carte mobilité inclusion" or "qualité de travailleur handicapé", or tells in the first person "je sors rarement", matches none of the fixed phrases through those words. The dossier can then look as if a piece were missing when it is there. These common forms, including "allocation adulte handicapé", "me laver" and "habiller", should count like the forms already known. What is recognised today must stay recognised.

The three phrase lists in assessmentKeywords() decide which words count as evidence of a medical document, an MDPH document or a life project. Each list mostly holds one form per idea. The mdph list has "aah", "pch", "cmi" and "rqth", but only "mdph" itself has a spelled-out companion, "maison departementale". The medical list has the singular "certificat medical" and no plural. The lifeProject list uses nouns such as "toilette" and "habillage" and the label "sorties rares", although a life project is normally told in the first person.

The cause is in the data, not in the arithmetic that uses it. assessment.cpp takes the table by reference, and it probably looks for each phrase as a substring of text that has already lost its accents and capitals, since the comment above the table requires phrases in that form. Such a search cannot connect an acronym with its full name. It cannot connect "certificat medical" with "certificats medicaux" either, because the "s" after "certificat" already breaks the match and the second word ends differently.

Take a letter whose folded text is "decision relative a la prestation de compensation". Under the present mdph list no phrase occurs in it: there is no "pch", no "mdph" and no "maison departementale". With "prestation de compensation" in the list, the same text matches. Likewise "je sors rarement et je ne peux plus me laver seul" contains none of the present lifeProject phrases, whereas it contains both "sors rarement" and "me laver" once those are listed. A document may still be recognised by its intent code, such as MDPH_CASE, so the gap probably matters most when the intent is not settled.

I add the missing forms to the table rather than make the matching smarter. Stemming or an acronym dictionary would touch every phrase and could change results that are right today, and the table is already the place where such words are kept. I also leave every present phrase in its list, so a text that contains one of them still contains it. The seven lists keep their positions, which matters because the members share one type and a swap would compile without complaint.

The new phrases are kept short where the wording around them varies. "prestation de compensation" also covers the longer name ending in "du handicap", and "qualite de travailleur handicape" fits both "reconnaissance de la qualite" and "reconnaissance en qualite". For "aah" I list two forms, "allocation aux adultes handicapes" and the shorter singular "allocation adulte handicape", because neither contains the other. All of them follow the rule of no accents and no capitals, otherwise they would probably never match folded text.

Wider lists can also match too much. "habiller" is found inside "deshabiller", which is welcome, since it describes the same daily difficulty. "me laver" is found inside "comme laver" if the search ignores word boundaries, but that sequence is rare and would usually come from a text about daily life anyway. I avoid looser words such as "handicape" or "sortir" alone, because they appear in many letters that are neither MDPH papers nor life projects. One point still has to be checked in assessment.cpp: if it counts matching phrases instead of asking whether any phrase matches, a document with both "PCH" and its full name would weigh more than before. I expect the simple question, given that a strength and a missing sentence stand side by side for each of these three subjects in AssessmentWording.

A test should give the assessment one document per new form, with no other known phrase and no helpful intent code, and expect the matching strength. The accented spelling "Allocation aux adultes handicapés" is a good input, because it also exercises the folding. A second group should keep the old forms, such as "AAH" and "certificat médical", and a neutral letter should still match none of the three lists. The comment above the table needs the new rule too, so that whoever adds another acronym also thinks of its full name.

@@ -11,12 +11,32 @@
 const AssessmentKeywords& assessmentKeywords() {
   // Three phrase lists come first, then four lists of intent codes. The members share one type, so
   // swapping two lists would still compile and silently change what is recognised. The phrases
-  // carry no accents and no capitals.
+  // carry no accents and no capitals. A phrase stands only for its own spelling: an acronym does
+  // not cover the name it abbreviates, nor a noun the verb. Where documents commonly use another
+  // form, that form needs its own entry.
   static const AssessmentKeywords k{
-      {"certificat medical", "medical certificate", "cerfa", "medecin"},
-      {"mdph", "maison departementale", "aah", "pch", "cmi", "rqth"},
-      {"projet de vie", "recit", "realite fonctionnelle", "quotidien", "courses", "toilette", "habillage",
-       "sorties rares"},
+      // medical: the plural changes both words, so the singular does not cover it.
+      {
+          "certificat medical", "certificats medicaux",
+          "medical certificate",
+          "cerfa",
+          "medecin",
+      },
+      // mdph: each acronym is followed by the name it abbreviates, cut to its stable part.
+      {
+          "mdph", "maison departementale",
+          "aah", "allocation aux adultes handicapes", "allocation adulte handicape",
+          "pch", "prestation de compensation",
+          "cmi", "carte mobilite inclusion",
+          "rqth", "qualite de travailleur handicape",
+      },
+      // lifeProject: nouns from forms and notes, then the words of a first-person account.
+      {
+          "projet de vie", "recit", "realite fonctionnelle",
+          "quotidien", "courses",
+          "toilette", "habillage", "sorties rares",
+          "me laver", "habiller", "sors rarement",
+      },
       {"MEDICAL_CERTIFICATE"},
       {"MDPH_CASE"},
       {"LIFE_PROJECT", "MOBILE_FUNCTIONAL_REALITY", "MOBILE_DICTATION_TO_DESKTOP"},
